Objects that are still rooted or held by a strong pointer when the program ends are destroyed without a word. A forgotten root or a strong pointer kept too long therefore goes unnoticed, although it keeps its object out of every collection for the whole run. When the environment variable HOST_REPORT_HELD_OBJECTS is set to something other than an empty text or 0, the end of the program should tell on stderr, per class, how many objects were still held and by what. Class default objects do not belong in it. Without the variable, nothing changes.

`HostObjects::DestroyAll` passes straight on to `FObjectLifetime::DestroyAll`, whose first step takes every object that lacks `RF_ClassDefaultObject`. That predicate asks neither for `bRooted` nor for `StrongCount`, which is right for the end of the program, because everything has to go. It also means that the last moment at which someone could learn who still held what passes in silence.

This matters because the same two facts decide over every collection. `Collect` spares an object when it is rooted or when its `StrongCount` is not zero, so an `AddToRoot` without its counterpart keeps the object alive until the end. A strong pointer does not reveal the problem either: `TStrongObjectPtr` is documented to become null when the end of the program frees the object anyway, and its later `Release` is harmless. The mistake costs memory during the run and leaves no trace afterwards.

The information is already in the object table, so I only need to read it before teardown. The report has to run ahead of `FObjectLifetime::DestroyAll`, since `TakeGarbage` clears the slots as it goes. I put the call in `HostObjects::DestroyAll`, which keeps the teardown itself as it is. The lifetime struct supplies the counting, because it is the friend that may read `bRooted`.

The report should be opt-in. Some programs probably hold objects to the end on purpose, for example a rooted singleton, and tests of command-line tools may well compare stderr. An additional parameter on `DestroyAll` or a new function in its header would force a change on the code that calls it. An environment variable needs neither, and it can be switched on for a program that is already built. `HOST_REPORT_HELD_OBJECTS` counts as off when it is unset, empty or exactly 0, so a script can also disable it explicitly. I read it on each call instead of keeping it in a static, so a test can set it and clear it again within one process.

I want the report and the collector to agree on what held means. If the report spelled out its own condition, the two could drift apart, and the report would then accuse the wrong objects. So I move the condition into `IsHeld`, which is true when `bRooted` is set or `StrongCount` differs from zero. `Collect` now asks for the negation of that together with the unchanged flag test. By De Morgan this is the same predicate as before, also for a negative count, because I compare with zero for inequality and not with greater-than.

Class default objects are left out of the report. `Collect` spares them whether anyone holds them or not, so a strong pointer to one of them extends nothing. Objects that nobody holds are left out too: they are merely waiting for a collection that did not come before the end, and listing them would bury the real findings.

Take three objects of a class named Widget, two of them rooted with a `StrongCount` of 0, the third not rooted with a `StrongCount` of 3. Today `DestroyAll` takes all three in its first step and prints nothing. With the variable set to 1, stderr first receives "Widget: 3 object(s) held at the end, 2 rooted, 3 strong pointer(s)", and then the same destruction runs. If a fourth Widget is neither rooted nor strongly held, the line stays exactly the same, because `IsHeld` is false for it.

The last number counts strong pointers, not objects, because it is the sum of the `StrongCount` values. An object that is both rooted and strongly held raises both figures but counts once as an object, so the two figures need not add up to the first. I group by class name in a `std::map`, which gives the lines a sorted order and makes the output of two runs comparable. Listing single objects would add little, since the table knows nothing more telling about an object than its class.

Strong pointers may be copied and released on any thread, so the counting happens under the table's mutex. The printing happens after `CountHeld` has returned and released the lock, so slow output does not block a worker that is just letting go of a pointer. The figures are a snapshot: a worker that releases its pointer between the count and the teardown still appears in the report, which I accept. I write with `std::fprintf` to stderr, as `HOST_CHECK` does. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that as an error.

A test should root one object, hold another twice, leave a third alone, call `HostObjects::DestroyAll` with the variable set, and compare the captured stderr. It should also pin down that a strongly held default object yields no line, and that the output stays empty when the variable is unset, empty or 0. A second call in a row should print nothing, provided that the first one left no objects behind. For `Collect`, a test that a rooted object and a strongly held one both survive while a free one goes is enough to guard the shared condition.

@@ -6,7 +6,12 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -73,6 +78,21 @@
 		static FObjectTable& Table = *new FObjectTable(); // never destroyed: handles are asked until the very end
 		return Table;
 	}
+
+	/** What still holds the objects of one class. */
+	struct FHeldCount
+	{
+		int32 Objects = 0;
+		int32 Rooted = 0;
+		int32 StrongPointers = 0; // all of them together, so one object may add several
+	};
+
+	/** Whether the environment asks for a report of what is held at the end; unset, empty and "0" mean no. */
+	bool wantsHeldReport()
+	{
+		const char* const Value = std::getenv("HOST_REPORT_HELD_OBJECTS");
+		return Value && *Value && std::string_view(Value) != "0";
+	}
 } // namespace
 
 /** The one friend of UObject and UClass. */
@@ -81,6 +101,8 @@
 	static void SetDefault(UClass* Class, UObject* Object) { Class->DefaultObject = Object; }
 	static ObjectLifetime::FHandle HandleOf(const UObject* Object) { return Object->Handle; }
 	static bool IsGarbage(const UObject* Object) { return Object->bGarbage; }
+	/** Whether someone keeps the object from being collected. The slot must not be empty. */
+	static bool IsHeld(const FSlot& Slot) { return Slot.Object->bRooted || Slot.StrongCount != 0; }
 
 	static UObject* Construct(UClass* Class, uint32 Flags)
 	{
@@ -128,7 +150,36 @@
 	static size_t Collect()
 	{
 		return Free(TakeGarbage([](const FSlot& Slot)
-			{ return !Slot.Object->bRooted && Slot.StrongCount == 0 && !Slot.Object->HasAnyFlags(RF_ClassDefaultObject); }));
+			{ return !IsHeld(Slot) && !Slot.Object->HasAnyFlags(RF_ClassDefaultObject); }));
+	}
+
+	/** @return the held objects by class name, without default objects: those stay to the end anyway. */
+	static std::map<std::string, FHeldCount> CountHeld()
+	{
+		std::map<std::string, FHeldCount> Held;
+		FObjectTable& Table = theTable();
+		const std::scoped_lock Lock(Table.Mutex); // strong counts change on any thread
+		for (const FSlot& Slot : Table.Slots)
+		{
+			if (Slot.Object && IsHeld(Slot) && !Slot.Object->HasAnyFlags(RF_ClassDefaultObject))
+			{
+				FHeldCount& Count = Held[Slot.Object->GetClass()->GetName()];
+				++Count.Objects;
+				Count.Rooted += Slot.Object->bRooted ? 1 : 0;
+				Count.StrongPointers += Slot.StrongCount;
+			}
+		}
+		return Held;
+	}
+
+	/** Writes one line per class that has held objects. */
+	static void ReportHeld()
+	{
+		for (const auto& [Name, Count] : CountHeld())
+		{
+			std::fprintf(stderr, "%s: %d object(s) held at the end, %d rooted, %d strong pointer(s)\n", Name.c_str(), Count.Objects,
+				Count.Rooted, Count.StrongPointers);
+		}
 	}
 
 	static void DestroyAll()
@@ -286,5 +337,9 @@
 
 void HostObjects::DestroyAll()
 {
+	if (wantsHeldReport())
+	{
+		FObjectLifetime::ReportHeld(); // comes first: the table forgets the holders with the objects
+	}
 	FObjectLifetime::DestroyAll();
 }
